The notation tests leave much of the move and hand text unchecked. No expected string covers a lance, a knight or a rook, a promoted lance, knight, silver or rook, or a drop by white. Refusals are tried only from the initial position, so the two-pawn rule, compulsory promotion, pins, checks and mating pawn drops are untested there. The BOD hand check claims every kind in both hands, yet white holds no rook or bishop and no count passes ten. Please cover these cases, and also check that legal moves from random games read back from their USI text.

The move table compares complete strings for a move in USI, CSA and KIF, and that is a good way to pin these formats. What it lacks is breadth. Its moves are made by pawns, bishops, silvers, golds and kings, so the CSA codes KY, KE and HI are never expected, and neither are NY, NK, NG and RY. A wrong entry for one of those pieces in a lookup table would pass unnoticed, because a row checks only the piece that it moves.

I keep the present row format and add rows to it. A row plays its `before` moves from the initial position, and the last of them becomes `previous` for `to_kif`. Writing positions as SFEN would make the long rows shorter, but it would lose the real previous move, and that move is what decides between 同 and a full square. The silver promotion needs twelve preparatory moves, which I accept for one row.

The rook rows show how one game can serve several checks. Black's pawn reaches 2d, white takes it with 2c2d, and then 2h2d recaptures. CSA must give 2824HI, while KIF must give 同　飛(28), because the previous move ended on the same square. One ply later white holds the captured pawn and has none left on file 2, so P*2c is legal and must read 0023FU and ２三歩打. After another white pawn move, 2d2b+ must read 2422RY and ２二飛成(24).

White's drops deserve their own attention, since USI writes the dropped piece as a capital letter for both sides. `Move::drop` stores the piece with the colour of the side dropping it, so a writer that forgot to strip the colour would fail only for white. The B*5e row sits beside black's B*4e row and expects 0055KA and ５五角打. The bishop move to 9i adds a destination on file ９ and rank 九, and the lance move to 1h adds one on file １.

For promoted pieces I expect the CSA code after the move and the KIF name before it followed by 成. I do not add a later move by a promoted lance, knight, silver or rook. KIF tools differ on how to write some of those names, the dragon above all, and I should not fix a spelling by guesswork. The rows rest only on names that the initial board diagram already uses.

Hand-written rows still cannot reach every combination of piece, origin and destination. I therefore add a test that takes the generated legal moves of positions along ten random games and sends each move through `to_usi` and back through `usi_move`. The result must equal the starting `Move`. Since a `Move` holds its origin, destination, piece, drop flag and promotion flag, that comparison is strict.

The same test collects the CSA and KIF texts of each position in sets and compares the set sizes with the number of moves. Two legal moves of one position differ in origin, destination, dropped piece or promotion, and each notation writes all of these. KIF is written with `Move::none()` here, so the destination is always spelled out. This check finds lost information, while the fixed rows find wrong spelling, so neither replaces the other.

The random generator has a fixed seed, and positions are sampled ten plies apart, twelve per game. Reading a USI text probably involves generating the legal moves again, so checking after every ply would cost much more and add little. If a game ends early, `play_random` stops, the move list is empty and both set sizes are zero, so the comparisons still hold.

The existing refusal test starts from the initial position, where rules that depend on a piece in hand, pins or checks cannot come into play. I add a separate test in which each row brings its own SFEN. Adding an SFEN field to the existing rows would repeat the initial position many times and blur the distinction between malformed text and illegal moves. In the new test the refused texts are all well formed, so the reason is always 合法手ではありません followed by the text.

Each new row also names a closely related move that must be accepted in the same position. Without it, a row could pass because the position was set up wrongly or because the parser refuses too much. With a black pawn on 5g and another in hand, P*5e must be refused while P*4e must be read. With a pawn on 9b, 9b9a must be refused while 9b9a+ is accepted, and a white row repeats this at the other end of the board.

The mating pawn drop needs the most care. White's king is on 1a with its own knight on 2a, and black's gold on 2c covers both 1b and 2b. P*1b would therefore be mate: the king has no free square, and the knight attacks only 1c and 3c. The same position gives black a gold in hand, and G*1b must be accepted, because only the pawn is barred from mating by a drop. The movegen header states this rule, so the test asks for nothing new.

In the hand check, the comment promises every kind in both hands and counts of up to two kanji digits. Its position gives white only gold, silver, knight, lances and pawns, and black's ten pawns are written with the single character 十. I correct the comment to say what the position does show, and leave its two comparisons as they are. A new test then gives both sides every kind, with eleven pawns for black, so 歩十一 is expected.

Two more hand rows give the full set to one side and nothing to the other, once for each colour. They pin 歩十八 as the largest possible count, 飛二 and 角二 for the major pieces, and なし for the empty hand opposite. Black is to move in these rows, so the last line of the diagram is black's hand and `rfind` can still pick it out. The file's opening comment also has to change, because not every move now comes from text and there is more than one refusal test.

@@ -2,10 +2,15 @@
  * Checks the text forms of single moves and of whole positions by comparing complete strings with
  * expected ones written out in full. Moves come from reading USI text against a Position, so each
  * row first brings the board to the point where its move is legal. The move tests then write that
- * Move back out, the refusal test checks the reason given for text that yields none, and the board
- * tests compare the BOD diagram with its hands and side to move.
+ * Move back out, and one more does so for the generated legal moves of random games. The refusal
+ * tests check the reason given for text that yields no move, and the board tests compare the BOD
+ * diagram with its hands and side to move.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
 
 #include "shogi_test_util.h"
 
@@ -31,6 +36,7 @@
       {{"7g7f", "3c3d", "8h2b+"}, "3a2b", "3122GI", "同　銀(31)"},
       {{"7g7f", "3c3d", "8h2b"}, "3a2b", "3122GI", "同　銀(31)"},
       {{"7g7f", "3c3d", "8h2b+", "3a2b"}, "B*4e", "0045KA", "４五角打"},
+      {{"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"}, "B*5e", "0055KA", "５五角打"},
       {{"7g7f", "3c3d", "8h2b+", "8b7b"}, "2b3a", "2231UM", "３一馬(22)"},
       {{"7g7f", "3c3d", "8h2b+", "8b7b", "2b3a"}, "4a3a", "4131KI", "同　金(41)"},
       {{"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*5e"}, "4e6c+", "4563UM", "６三角成(45)"},
@@ -38,6 +44,18 @@
       {{"7g7f", "8c8d", "7f7e", "8d8e", "7e7d", "8e8f", "7d7c+", "8f8g+"}, "7c8b", "7382TO", "８二と(73)"},
       {{"7g7f", "8c8d", "7f7e", "8d8e", "7e7d", "8e8f", "7d7c+", "8f8g+", "7c8b"}, "8g8h", "8788TO", "８八と(87)"},
       {{"5g5f", "5c5d", "5i5h"}, "5a5b", "5152OU", "５二玉(51)"},
+      // Lance, knight and rook, and the corner square 9i.
+      {{}, "1i1h", "1918KY", "１八香(19)"},
+      {{"9i9h", "3c3d"}, "8h9i", "8899KA", "９九角(88)"},
+      {{"7g7f", "3c3d"}, "8i7g", "8977KE", "７七桂(89)"},
+      {{"2g2f", "9c9d", "2f2e", "9d9e", "2e2d", "2c2d"}, "2h2d", "2824HI", "同　飛(28)"},
+      {{"2g2f", "9c9d", "2f2e", "9d9e", "2e2d", "2c2d", "2h2d"}, "P*2c", "0023FU", "２三歩打"},
+      // Promotions of the rook, lance, knight and silver.
+      {{"2g2f", "9c9d", "2f2e", "9d9e", "2e2d", "2c2d", "2h2d", "9e9f"}, "2d2b+", "2422RY", "２二飛成(24)"},
+      {{"1g1f", "1c1d", "1f1e", "1d1e", "1i1e", "9c9d"}, "1e1c+", "1513NY", "１三香成(15)"},
+      {{"7g7f", "9c9d", "8i7g", "9d9e", "7g6e", "9e9f"}, "6e5c+", "6553NK", "５三桂成(65)"},
+      {{"7g7f", "9c9d", "7i7h", "9d9e", "7h7g", "9e9f", "7g6f", "1c1d", "6f6e", "1d1e", "6e5d", "1e1f"},
+       "5d6c+", "5463NG", "６三銀成(54)"},
   };
   for (const auto& c : cases) {
     Position pos = position(INITIAL);
@@ -60,6 +78,28 @@
   EXPECT_EQ(to_kif(usi_move(pos, "7g7f"), Move::none()), "７六歩(77)");
 }
 
+TEST(NotationTest, LegalMovesOfRandomGamesReadBackAndHaveDistinctTexts) {
+  std::mt19937 rng(1);
+  for (int game = 0; game < 10; ++game) {
+    Position pos = position(INITIAL);
+    for (int sample = 0; sample < 12; ++sample) {
+      MoveList moves;
+      generate_legal_moves(pos, moves);
+      // Without a previous move KIF writes every destination in full, so no two texts may coincide.
+      std::set<std::string> csa_texts;
+      std::set<std::string> kif_texts;
+      for (Move m : moves) {
+        EXPECT_TRUE(usi_move(pos, to_usi(m)) == m) << pos.sfen() << ": " << to_usi(m);
+        csa_texts.insert(to_csa(m));
+        kif_texts.insert(to_kif(m, Move::none()));
+      }
+      EXPECT_EQ(csa_texts.size(), moves.size()) << pos.sfen();
+      EXPECT_EQ(kif_texts.size(), moves.size()) << pos.sfen();
+      play_random(pos, 10, rng);
+    }
+  }
+}
+
 TEST(NotationTest, UsiTextThatIsNotALegalMoveGivesAReason) {
   const Position pos = position(INITIAL);
   // The first seven texts fail on their form alone. The last four are well formed but break a rule
@@ -89,6 +129,37 @@
   }
 }
 
+// Each row pairs a well-formed text that breaks one rule with a close relative that is legal in
+// the same position, so a refusal cannot come from a position set up wrongly.
+TEST(NotationTest, UsiTextThatBreaksARuleOfThePositionIsRefused) {
+  const struct {
+    const char* sfen;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      // A second pawn on the file, and a drop on an occupied square.
+      {"4k4/9/9/9/9/9/4P4/9/4K4 b P 1", "P*5e", "P*4e"},
+      {"4k4/9/9/9/9/9/4P4/9/4K4 b G 1", "G*5g", "G*5f"},
+      // Pieces that could move no more, for both sides.
+      {"4k4/P8/9/9/9/9/9/9/4K4 b - 1", "9b9a", "9b9a+"},
+      {"4k4/9/9/9/9/9/9/p8/4K4 w - 1", "9h9i", "9h9i+"},
+      {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*9b", "N*9c"},
+      // A pinned gold leaving its file, and a drop that does not answer the check.
+      {"8k/4r4/9/9/9/9/9/4G4/4K4 b - 1", "5h4h", "5h5g"},
+      {"8k/4r4/9/9/9/9/9/9/4K4 b P 1", "P*9e", "P*5h"},
+      // Mate by a dropped pawn is barred; mate by a dropped gold is not.
+      {"7nk/9/7G1/9/9/9/9/9/4K4 b GP 1", "P*1b", "G*1b"},
+  };
+  for (const auto& c : cases) {
+    const Position pos = position(c.sfen);
+    Move m;
+    EXPECT_EQ(parse_usi_move(pos, c.refused, m).value_or("(accepted)"),
+              std::string("合法手ではありません: ") + c.refused)
+        << c.sfen;
+    EXPECT_EQ(to_usi(usi_move(pos, c.accepted)), c.accepted) << c.sfen;
+  }
+}
+
 TEST(NotationTest, BodOfTheInitialPosition) {
   EXPECT_EQ(to_bod(position(INITIAL)),
             "後手の持駒：なし\n"
@@ -124,7 +195,7 @@
             "+---------------------------+\n"
             "先手の持駒：飛　角　金　香　歩四　\n"
             "後手番");
-  // Every kind in both hands, counts up to two kanji digits.
+  // Both hands filled: a single piece has no count, and ten is written 十.
   const std::string bod = to_bod(position("4k4/9/9/9/9/9/9/9/4K4 b RBGSNL10Pgsn3l8p 1"));
   // With black to move no 後手番 line follows, so the last line is black's hand and rfind can pick it
   // out.
@@ -132,5 +203,24 @@
   EXPECT_EQ(bod.substr(bod.rfind('\n') + 1), "先手の持駒：飛　角　金　銀　桂　香　歩十　");
 }
 
+TEST(NotationTest, BodHandsOfEveryKindWithCountsPastTen) {
+  // The first row gives every kind to both sides, the others the whole set to one side.
+  const struct {
+    const char* hands;
+    const char* white;
+    const char* black;
+  } cases[] = {
+      {"RB2G2S2N2L11Prb2g2s2n2l7p", "後手の持駒：飛　角　金二　銀二　桂二　香二　歩七　",
+       "先手の持駒：飛　角　金二　銀二　桂二　香二　歩十一　"},
+      {"2R2B4G4S4N4L18P", "後手の持駒：なし", "先手の持駒：飛二　角二　金四　銀四　桂四　香四　歩十八　"},
+      {"2r2b4g4s4n4l18p", "後手の持駒：飛二　角二　金四　銀四　桂四　香四　歩十八　", "先手の持駒：なし"},
+  };
+  for (const auto& c : cases) {
+    const std::string bod = to_bod(position(std::string("4k4/9/9/9/9/9/9/9/4K4 b ") + c.hands + " 1"));
+    EXPECT_EQ(bod.substr(0, bod.find('\n')), c.white) << c.hands;
+    EXPECT_EQ(bod.substr(bod.rfind('\n') + 1), c.black) << c.hands;
+  }
+}
+
 }  // namespace
 }  // namespace shogi::testing
